The bank bonus report tests look at the terminal's transactions in one fixed state, so they do not show that the printed sums follow when a single transaction changes. Please cover a payment outside the hour before the shift, a reversed payment, a reversed return and a shop payment outside the period, each with its effect on the fuel rows, the total and the shop bonus. Please also cover the shop bonus for different department lists. In addition, the department and sheetmill-run checks of the shop bonus should fail normally when the page has no shop heading, instead of throwing.

The report joins fuel sales to the terminal's transactions and joins the departments' documents to the same transactions. The existing checks look at one combined result, such as an АИ-92 row of 150,00, 6,00 and 4,50. A row like that shows that the whole set of transactions adds up. It does not show which transaction contributed what, or that changing one of them moves the expected figures and leaves the others alone.

The clearest way to show this is to take the set-up as it is, change one transaction, ask for the report and compare the rows. Two properties of a transaction are worth changing, because the report's rules depend on them: whether it is reversed, and when it is stamped. I add a fixture method, `SetTerminal`, which updates `REVERSESTATUS` and `"DATETIME"` for one `TRANSACTIONID`. It goes through `Station`, so it opens the station database, changes it and closes it before the report is asked.

I considered rewriting the whole terminal table for each case instead. That would mean deleting rows, and the station fixture probably holds, or may later hold, rows of its own. Updating one row by its id touches nothing else. Restoring it is also simple: after each case the loop finds the row in `kTerminalRows` and writes its initial state back. The cases are therefore independent of each other and of their order.

The first case stamps transaction 7002 at 70 minutes before the shift. The sale 1002 then has no bonus, and only sale 1001 remains on АИ-92: 100.00 in bonus, 5 litres and a mass of 3.75. The expected row is 100,00, 5,00 and 3,75 instead of 150,00, 6,00 and 4,50. The ДТ row stays at 20,00, 0,35 and 0,28, so the total becomes 120,00, 5,35 and 4,03.

The second case marks 7001 as reversed and keeps its time at 10 minutes. Now 1001 loses its bonus and 1002 remains, with 50.00, 1.0004 litres and a mass of 0.7503. The row prints 50,00, 1,00 and 0,75, and the total prints 70,00, 1,35 and 1,03. Together the first two cases separate the two sales that the АИ-92 row normally adds up.

The third case reverses the return 7104. Sale 1004 has a bonus of 25.00 less 5.00 returned, so once the return no longer counts, the full 25.00 applies. The share is 25.00 out of 687.50 plus 25.00, about 3.5088 %. Of 12.5 litres that is 0.4386, and of a mass of 10 it is 0.3509. The ДТ row becomes 25,00, 0,44 and 0,35, and the total becomes 175,00, 6,44 and 4,85. Adding the rounded rows gives the same total as rounding the sum, so the check does not depend on which of the two the report does.

The fourth case concerns the shop. Transaction 8001 moves to two hours before the shift, so its 15.00 no longer counts and the shop bonus falls from 20,00 to 5,00. The fuel rows and their total keep their usual values, and this case compares them as well. A mistake that mixed shop payments into the fuel table would therefore show here.

I do not place a transaction exactly 60 minutes from the period. Whether that limit is inclusive is a detail I would have to check in the report's own query, and a test that guessed it would pin down the guess. Minutes -70 and -120 are clearly outside the hour. I also leave out a fuel whose remaining bonus is exactly zero, because whether its row should still be printed is a separate question.

The department lists get a test of their own, since they are an input of a different kind. The existing documents cover a transaction number in hexadecimal for "Магазин" and one as stored for "Кафе". I add a third department, "Киоск", whose single document holds 8002 in hexadecimal, ended by NUL and followed by FF. Its database is made through `DepartmentDb` and copied in by `AddDepartment`.

Three lists are then enough. "Магазин" alone gives 15,00, "Киоск" alone gives 5,00, and both together give 20,00. The 5,00 also shows that transaction 8002 is found through its hexadecimal form, with its return of 2.00 taken from 7.00. For each list I also compare the fuel total with 170,00, 6,35 and 4,78, because the choice of departments has no business changing it.

Nothing in this test modifies a department database between two requests; only `Departments.set` is written again. I prefer that to adding documents to an existing department file between requests, because the result then does not depend on how the report opens and closes those files.

These tests read the shop bonus several times, and the present way of doing that has a weakness. Both the department check and the sheetmill-run check pass the result of `find` for "МАГАЗИН" straight to `substr`. If a page has no such heading, `find` returns `std::string::npos` and `substr` throws `std::out_of_range`. The exception leaves the test body, so the page is not printed by the failing check, and in the department loop the remaining cases do not run. In the sheetmill-run test the `EXPECT_TRUE` just before it records the missing heading but does not stop the throw.

I put the lookup into `ShopCells`, next to `RowCells`. It returns no cells when the heading is absent, and otherwise passes the text from the heading on to `RowCells`, as the two checks do now. For a page without the heading, the department check then compares an empty vector with one that holds "5,00", fails as an ordinary expectation and prints the page. For a page with the heading, the comparison is the same as before. The separate check for the heading in the sheetmill-run test stays, since its message is more direct.

`ShopCells` still takes the expected sum as the label to search for, because the existing checks find the row in that way. Comparing the whole list of cells keeps the check strict: a row that merely contained "5,00" inside a cell of "15,00" would give "15,00" as its cell and not match. The comment at the top of the test file lists what the file covers, so it has to mention the changed terminal rows and the department lists too.

@@ -2,8 +2,9 @@
 // sheetmill-run: the kept page of shift 12 with bonus sales matched through
 // their discount rows within an hour of the period, returns taken off, a
 // fuel without bonus left out, the shop bonus of two trade departments; the
-// open shift's header; and the refusals of bad department settings, bad
-// department databases and bad station databases.
+// same with one terminal row reversed or moved in time, and with other
+// department lists; the open shift's header; and the refusals of bad
+// department settings, bad department databases and bad station databases.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -89,6 +90,8 @@
 const TDoc kShopDocs[] = {{501, 200, "'3830303100FF'"}, {502, kEnd + 60, "'8002'"}, {503, 100, "''"}};
 // "Кафе": 8002 as stored (its hexadecimal reading has no NUL), 8003.
 const TDoc kCafeDocs[] = {{601, 300, "'8002'"}, {602, 100, "'8003'"}};
+// "Киоск", listed by one test only: 8002 in hexadecimal ended by NUL.
+const TDoc kKioskDocs[] = {{701, 300, "'3830303200FF'"}};
 
 // A trade department database with the documents (made once per name).
 const std::string& DepartmentDb(const std::string& name, const std::vector<TDoc>& docs) {
@@ -140,6 +143,15 @@
     test::MakeDirs(env_ / ("DB/" + folder));
     std::filesystem::copy_file(source, env_ / ("DB/" + folder + "/" + folder + ".FDB"),
                                std::filesystem::copy_options::overwrite_existing);
+  }
+  // Puts one of the terminal's rows in another state: reversed or not, and
+  // its minutes from the begin of shift 12.
+  void SetTerminal(long long id, int reversed, double minutes) {
+    Station([&](TIBDatabase& db) {
+      db.ExecuteImmediate(Format("UPDATE TERMINALTRANSACTIONS SET REVERSESTATUS = %d, \"DATETIME\" = %s "
+                                 "WHERE TRANSACTIONID = %d",
+                                 {reversed, At(minutes), id}));
+    });
   }
   void WriteDepartments(const std::vector<std::string>& lines) {
     std::string text;
@@ -184,6 +196,14 @@
   return cells;
 }
 
+// The cells of the row that holds sum below the shop's heading; none when
+// the page has no such heading.
+std::vector<std::string> ShopCells(const std::string& html, const std::string& sum) {
+  const std::size_t shop = html.find("МАГАЗИН"_cp);
+  if (shop == std::string::npos) return {};
+  return RowCells(html.substr(shop), sum);
+}
+
 }  // namespace
 
 TEST_F(BankBonusReport, FuelAndShopBonusesOfTheShiftAndTheKeptPage) {
@@ -213,6 +233,67 @@
     ADD_FAILURE() << "no kept output: written for review";
   }
   EXPECT_EQ(page, test::ReadFile(file));
+}
+
+TEST_F(BankBonusReport, OneTerminalRowReversedOrMoved) {
+  using V = std::vector<std::string>;
+  struct TCase {
+    const char* Name;
+    // The row of kTerminalRows and the state it is put in.
+    long long Id;
+    int Reversed;
+    double Minutes;
+    V Ai92, Dt, Total;
+    std::string Shop;
+  };
+  // As set up: АИ-92 has 100.00, 5 litres and a mass of 3.75 of sale 1001,
+  // and 50.00, 1.0004 litres and 0.7503 of sale 1002. ДТ has 25.00 less the
+  // 5.00 returned of sale 1004 (687.50 paid, 12.5 litres, a mass of 10).
+  const V ai92 = {"1", "АИ-92"_utf8, "150,00", "6,00", "4,50"};
+  const V dt = {"2", "ДТ"_utf8, "20,00", "0,35", "0,28"};
+  const V total = {"Итого:"_utf8, "170,00", "6,35", "4,78"};
+  const std::vector<TCase> cases = {
+      {"a payment more than an hour before the shift: only 1001 is left", 7002, 0, -70,
+       {"1", "АИ-92"_utf8, "100,00", "5,00", "3,75"}, dt, {"Итого:"_utf8, "120,00", "5,35", "4,03"}, "20,00"},
+      {"a reversed payment: only 1002 is left", 7001, 1, 10,
+       {"1", "АИ-92"_utf8, "50,00", "1,00", "0,75"}, dt, {"Итого:"_utf8, "70,00", "1,35", "1,03"}, "20,00"},
+      // 25.00 of 712.50: 3.5088 %.
+      {"a reversed return: the whole payment counts", 7104, 1, 45,
+       ai92, {"2", "ДТ"_utf8, "25,00", "0,44", "0,35"}, {"Итого:"_utf8, "175,00", "6,44", "4,85"}, "20,00"},
+      {"a shop payment two hours before the shift", 8001, 0, -120, ai92, dt, total, "5,00"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetTerminal(c.Id, c.Reversed, c.Minutes);
+    auto a = Ask();
+    ASSERT_TRUE(a.Made);
+    EXPECT_EQ(RowCells(a.Html, "АИ-92"_cp), c.Ai92);
+    EXPECT_EQ(RowCells(a.Html, "ДТ"_cp), c.Dt);
+    EXPECT_EQ(RowCells(a.Html, "Итого:"_cp), c.Total);
+    EXPECT_EQ(ShopCells(a.Html, c.Shop), (V{c.Shop})) << Cp1251ToUtf8(a.Html);
+    for (const TTerminal& t : kTerminalRows)
+      if (t.Id == c.Id) SetTerminal(t.Id, t.Reversed, t.Minutes);
+  }
+}
+
+TEST_F(BankBonusReport, ShopBonusOfTheListedDepartments) {
+  using V = std::vector<std::string>;
+  AddDepartment("KIOSK", DepartmentDb("kiosk", {std::begin(kKioskDocs), std::end(kKioskDocs)}));
+  const std::string shop = "Магазин=C:\\KORU\\DB\\SHOP"_cp, kiosk = "Киоск=C:\\KORU\\DB\\KIOSK"_cp;
+  struct TCase {
+    V Lines;
+    std::string Shop;
+  };
+  const std::vector<TCase> cases = {{{shop}, "15,00"}, {{kiosk}, "5,00"}, {{shop, kiosk}, "20,00"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Shop);
+    WriteDepartments(c.Lines);
+    auto a = Ask();
+    ASSERT_TRUE(a.Made);
+    EXPECT_EQ(ShopCells(a.Html, c.Shop), (V{c.Shop})) << Cp1251ToUtf8(a.Html);
+    // The fuels do not depend on the departments.
+    EXPECT_EQ(RowCells(a.Html, "Итого:"_cp), (V{"Итого:"_utf8, "170,00", "6,35", "4,78"}));
+  }
 }
 
 TEST_F(BankBonusReport, HeaderOfTheOpenShiftAndOfARange) {
@@ -305,7 +386,7 @@
     auto a = Ask();
     ASSERT_TRUE(a.Made);
     if (c.Expected.empty()) {
-      EXPECT_EQ(RowCells(a.Html.substr(a.Html.find("МАГАЗИН"_cp)), "5,00"), (std::vector<std::string>{"5,00"}))
+      EXPECT_EQ(ShopCells(a.Html, "5,00"), (std::vector<std::string>{"5,00"}))
           << Cp1251ToUtf8(a.Html);
     } else {
       EXPECT_TRUE(Has(a.Text, "Ошибка при формировании отчета \"Отчет по бонусам Спасибо от Сбербанка\": "_utf8))
@@ -349,5 +430,5 @@
   const std::string& html = run.Html;
   EXPECT_EQ(RowCells(html, "АИ-92"_cp), (std::vector<std::string>{"1", "АИ-92"_utf8, "150,00", "6,00", "4,50"}));
   EXPECT_TRUE(Has(html, "МАГАЗИН"_utf8));
-  EXPECT_EQ(RowCells(html.substr(html.find("МАГАЗИН"_cp)), "20,00"), (std::vector<std::string>{"20,00"}));
-}
+  EXPECT_EQ(ShopCells(html, "20,00"), (std::vector<std::string>{"20,00"}));
+}
